The library tool's tests do not cover key rotation, where a deployment seals a document that the tool has already sealed and gives it a different key. Please cover this, including a switch to a key of clearly different length and back again. After every seal the document should pass the check and carry the current key and its unchanged source, because people replace keys on documents already in service.

The test class holds a single key text for sealing, `newKey`, next to the path in `keyFile`. With one key, a test can show that a seal puts that key into a header, but it cannot show that a later seal replaces it with something else. If a second seal with the same key silently did nothing, the header would look just as it does after a correct one. Rotation therefore needs a second, different text, and I add it as `rotatedKey` beside the first.

The length of that text matters. `newKey` has 22 characters and `rotatedKey` has 49. Assuming a padded cipher with 16-byte blocks, which I take to be probable, the Base64 value grows from 44 to 88 characters and later shrinks back to 44. Growing would expose a tool that overwrites the bytes that follow the key, and shrinking would expose one that leaves the tail of the longer value behind. Two keys of similar length could produce enciphered values of equal size, and then neither fault would show.

The new test copies the bundled `rensko_tr.json` and seals the copy three times: with `newKey`, with `rotatedKey`, and with `newKey` again. I start from a bundled document because its header already has a source, so no seal needs `--source`, and the expected source can be read with `headerOf()` before anything is changed. Extending one of the existing seal tests is the obvious alternative, but a failure there would no longer say whether a first seal or a rotation is at fault. A loop over pairs of key file and key text keeps the assertions the same for all three seals.

For the second round, the present code has no different key to pass. Under the new lines that round runs `seal` with the `rotated-key` file, and `headerOf()` must then give `rotatedKey` together with the source read at the start. A header that still held `newKey` would fail that comparison. Each round also runs `check` with the configuration and requires exit code 0, and it makes sure that the key just sealed does not appear in the tool's output. The header comparison says something about the whole document too, because `LibraryRensko` hands over the key and source only once it has accepted all of it.

After the third round the key and the source are those of the first, so I also compare the complete bytes with the ones saved after the first seal. The configured cipher key and IV do not change between rounds, so the same key text should encipher to the same value. That comparison catches stray bytes, altered items and formatting that drifts from one seal to the next, without the test having to know how a document is laid out. The test writes its second key file itself with a closing line break, and it uses its own name for the working copy, so it depends on no other test beyond what `demoConfig` and `keyFile` already supply.

@@ -87,6 +87,9 @@
     // A distinctive text, so that sealThenCheck() can search the tool's output for it without
     // chance matches.
     const QString newKey = QStringLiteral("sk-deployment-key-4242");
+    // More than twice as long as newKey, so that changing from one to the other also changes the
+    // length of the enciphered text in the header.
+    const QString rotatedKey = QStringLiteral("sk-rotated-deployment-key-with-a-longer-text-7171");
 
     // Gives a test its own copy to let the tool change. The data rows of a test may reuse one
     // name, since an earlier copy is removed first.
@@ -177,6 +180,32 @@
             if (!oldLines.at(i).contains(QLatin1String("\"key\":")))
                 QCOMPARE(newLines.at(i), oldLines.at(i));
         }
+    }
+
+    void sealRotatesTheKeyOfASealedDocument()
+    {
+        const QString original = QStringLiteral(TOLVIK_SOURCE_ASSETS "/data/rensko_tr.json");
+        const QString source = headerOf(original).second;
+        const QString document = copyOf(original, QStringLiteral("rotated.json"));
+        const QString rotatedKeyFile = dir.filePath(QStringLiteral("rotated-key"));
+        writeAll(rotatedKeyFile, rotatedKey.toUtf8() + "\n");
+        QByteArray firstSeal;
+        // The second round makes the enciphered key longer, the third makes it shorter again.
+        for (const auto &[file, key] : {std::make_pair(keyFile, newKey), std::make_pair(rotatedKeyFile, rotatedKey),
+                                        std::make_pair(keyFile, newKey)}) {
+            const Run sealed = runTool({QStringLiteral("seal"), QStringLiteral("--key-file"), file, QStringLiteral("--config"),
+                                        demoConfig, document});
+            QVERIFY2(sealed.exitCode == 0, qPrintable(sealed.out + sealed.err));
+            QVERIFY(!(sealed.out + sealed.err).contains(key));
+            const Run checked = runTool({QStringLiteral("check"), QStringLiteral("--config"), demoConfig, document});
+            QVERIFY2(checked.exitCode == 0, qPrintable(checked.out + checked.err));
+            QCOMPARE(headerOf(document), std::make_pair(key, source));
+            if (firstSeal.isEmpty())
+                firstSeal = readAll(document);
+        }
+        // The last round sealed the same key as the first, so nothing of the longer key may be left
+        // behind and no other byte may have moved.
+        QCOMPARE(readAll(document), firstSeal);
     }
 
     void sealRefusesAndLeavesTheDocumentUntouched_data()
